The soak's evidence tests check the intact-frame judgement on ACK and DATA frames only, and no transcript they judge holds more than one frame from the board. Nothing checks the text a report shows for a frame, or the excerpt of the last entries.

Please cover READ, WRITE and ERROR frames, frames whose FCS is right but whose length or escaping is wrong, and losses that a later frame made good. Also cover an empty transcript without noise towards the board, the frame descriptions and the excerpt. Otherwise a real hang could be excused, or a report could mislead.

The soak forgives a stalled run when ExplainLostFrame returns a non-empty reason, so these tests decide how far that forgiveness can drift before somebody notices. They pin the basic judgement well, but they leave easy ways for a wrong implementation to pass. They also say nothing about DescribeLineFrame and TranscriptExcerpt, which supply the words a person reads when a run has failed.

I start with the transcripts. In the present table each case has at most one TX entry, so the board's last frame is also its only frame. An implementation that excused a run because any TX entry was damaged would satisfy BoardsLastFrameLostItsFlag and EverythingArrivedWhole alike. The contract speaks of the board's last frame, and that word is not tested.

A concrete input shows the gap. Take RX DATA 4, TX ACK 4 without its closing flag, RX DATA 4 again and TX ACK 4 whole, with noiseTowardsBoard false. The last ACK arrived whole, so the tool has nothing left to wait for and the reason must be empty. No present case has this shape, while the new case EarlierLossWasMadeGood expects excused to be false for it.

The same weakness exists in the other direction. ToolsAnswerNeverEnded holds a single TX entry and no RX entry at all. Code that looked for an RX entry anywhere in the transcript, instead of after the last TX, would still pass it. With RX DATA 4 followed by TX ACK 4 and noise towards the board, the DATA frame came before the ACK and cannot be the answer to it, so the stall must be excused. EarlierFrameIsNoAnswer pins that.

Its counterpart is junk that was followed by a good exchange. When an RXJUNK entry stands between two ACKs and DATA 5 follows the second ACK, the tool's answer to the last frame did arrive. EarlierJunkWasMadeGood therefore expects no excuse. Together these cases tie the judgement to the end of the transcript, which is where a stall leaves its evidence.

An empty transcript is excused today only in a case that has noise towards the board. Without that noise nothing explains why the request never arrived, and the board has no last frame that could have been lost. This is exactly the kind of hang the soak must report, so the case with noiseTowardsBoard false belongs beside the existing one. I also want a byte lost inside the board's last ACK, because the only damaged ACK in the table has lost its closing flag.

For IsIntactFrame, the positive checks use ACK and DATA. The contract also asks for a length that the command can have, and the codec gives requests fixed lengths: 26 bytes for READ and 19 for WRITE. If the length rule refused one of them, a sound request would be called damaged. I add a READ, a WRITE and an ERROR frame, all built and stuffed by the codec. The request texts fill their fields exactly, 12 characters for the name and 6 for the size, so the tests do not depend on how shorter texts are padded.

The negative side needs frames where the FCS gives no help. BuildShortDataFrame makes a DATA frame of 7 decoded bytes with a right FCS, and BuildCommandFrame makes 8-byte frames that carry the READ or WRITE command. Their lengths are impossible for their commands, so the length rule has to refuse them. This complements the insertion that matches by chance, and it needs no search.

Escaping deserves its own check. An ACK for block 0x7E, taken before StuffFrame runs, has a bare flag byte in its block number. Its 8 decoded bytes carry a right FCS and an ACK's normal length, yet a receiver would see a frame end in the middle. IsIntactFrame must return false because flags may stand at the two ends only.

The description of a frame has two forms. For an intact frame it uses DescribeFrame's words, so ACK 13 reads "ACK block 13 (8 bytes)". ACK 9 is a useful second literal, because its FCS holds an escaped flag byte and its raw form is longer than 8 bytes, while the words should still give the decoded length. For DATA, requests and ERROR I compare against DescribeFrame itself after unstuffing, because copying its wording into this file would only create a second place to maintain.

For a damaged frame I can state the whole text. The bytes 7E 00 04 0D 5A 44 7E are an ACK with one byte missing, and the result has to be "damaged, 7 bytes: 7e00040d5a447e". An ACK 4 without its closing flag must likewise begin with "damaged, 7 bytes: " and its leading bytes in hex. I leave long damaged frames alone, since the contract does not say how their hex is presented.

The excerpt needs more restraint. Its contract promises the last count entries, one line each, with long frames cut short, but it does not fix the layout of a line. So I count non-blank lines, which tolerates a final line end, and I compare excerpts with each other. The last two of four entries must give the same text as those two entries alone, and asking for five when only two exist must give both. For 1040 bytes of junk I require one line and a text shorter than the 2080 hex digits the whole frame would take. An exact string would break on harmless changes of layout.

I considered comparing the reason texts of ExplainLostFrame as well. The table only asks whether a reason exists, and the contract does not promise particular wording, so I keep that approach. The new transcripts fit the SilenceCase fields as they are and need no new fixture, and each new name is a unique identifier, as the suite requires.

The rest is small support. The helpers that build requests and the ERROR frame follow the pattern of the Data helper and go through Stuffed. Splitting text into lines needs sstream, and copying raw bytes into a frame buffer needs algorithm, so I include both along with string. The opening comment speaks only of excusing a hang, so it should mention the report as well. The expectations rest on the documented contracts of the codec and the evidence functions, and a failure in one of them would mean that an implementation departs from its contract.

@@ -1,8 +1,13 @@
 // The soak excuses a stalled run only when the transcript shows a lost
-// frame; these cases keep that judgement from excusing a real hang.
+// frame; these cases keep that judgement from excusing a real hang, and keep
+// the report's words on the last frames true to the transcript.
 #include "run_evidence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "frame_codec.h"
 
@@ -28,6 +33,31 @@
     uint8_t frame[FRAME_BUFFER_SIZE];
     const uint8_t payload[BLOCK_SIZE] = {0x7E, 0x7D, 0x01};
     return Stuffed(BuildDataFrame(frame, block, payload, BLOCK_SIZE), frame);
+}
+
+// The requests' texts fill their fields: 12 characters of name, 6 of size.
+Raw ReadRequest() {
+    uint8_t frame[FRAME_BUFFER_SIZE];
+    return Stuffed(BuildReadRequest(frame, "FIRMWARE.BIN", "004096"), frame);
+}
+
+Raw WriteRequest() {
+    uint8_t frame[FRAME_BUFFER_SIZE];
+    return Stuffed(BuildWriteRequest(frame, "FIRMWARE.BIN"), frame);
+}
+
+Raw Error(uint16_t block) {
+    uint8_t frame[FRAME_BUFFER_SIZE];
+    return Stuffed(BuildErrorFrame(frame, block, "FCS NG", true), frame);
+}
+
+// What DescribeFrame says of raw once it is unstuffed.
+std::string CodecWords(const Raw& raw) {
+    uint8_t frame[FRAME_BUFFER_SIZE];
+    std::copy(raw.begin(), raw.end(), frame);
+    int n = UnstuffFrame(frame, static_cast<int>(raw.size()));
+    char words[256];
+    return DescribeFrame(frame, n, words, static_cast<int>(sizeof(words)));
 }
 
 // Returns a copy of raw without the byte at index at: 0 drops the opening flag and size - 1 the
@@ -72,6 +102,9 @@
     Raw ack9 = Ack(9);  // its FCS holds a flag byte, sent escaped
     EXPECT_TRUE(IsIntactFrame(ack9));
     EXPECT_TRUE(IsIntactFrame(Data(3)));
+    EXPECT_TRUE(IsIntactFrame(ReadRequest()));
+    EXPECT_TRUE(IsIntactFrame(WriteRequest()));
+    EXPECT_TRUE(IsIntactFrame(Error(3)));
     EXPECT_FALSE(IsIntactFrame(Without(ack9, ack9.size() - 1))) << "closing flag lost";
     EXPECT_FALSE(IsIntactFrame(Without(ack9, 0))) << "opening flag lost";
     // Ack(13) is 8 bytes, so dropping one inside it leaves 7, a length the ACK command cannot
@@ -89,12 +122,65 @@
     EXPECT_FALSE(IsIntactFrame(matching)) << "an FCS that matches by chance";
 }
 
+// The FCS of these frames is right, so only their length or their escaping gives them away.
+TEST(IntactFrame, RefusesARightFcsInTheWrongForm) {
+    uint8_t frame[FRAME_BUFFER_SIZE];
+    EXPECT_FALSE(IsIntactFrame(Stuffed(BuildShortDataFrame(frame, 3), frame))) << "DATA of 7 bytes";
+    EXPECT_FALSE(IsIntactFrame(Stuffed(BuildCommandFrame(frame, CMD_READ, 1), frame))) << "READ of 8 bytes";
+    EXPECT_FALSE(IsIntactFrame(Stuffed(BuildCommandFrame(frame, CMD_WRITE, 1), frame))) << "WRITE of 8 bytes";
+    int n = BuildAckFrame(frame, FLAG_BYTE);
+    EXPECT_FALSE(IsIntactFrame(Raw(frame, frame + n))) << "flag byte in the block number not escaped";
+}
+
+TEST(LineFrameText, PutsAnIntactFrameInTheCodecsWords) {
+    EXPECT_EQ(DescribeLineFrame(Ack(13)), "ACK block 13 (8 bytes)");
+    // The escape in this ACK's FCS does not count: the length is the decoded one.
+    EXPECT_EQ(DescribeLineFrame(Ack(9)), "ACK block 9 (8 bytes)");
+    for (const Raw& raw : {Data(3), ReadRequest(), WriteRequest(), Error(3)}) {
+        EXPECT_EQ(DescribeLineFrame(raw), CodecWords(raw));
+    }
+}
+
+TEST(LineFrameText, SpellsOutTheBytesOfADamagedFrame) {
+    const Raw shortened = {0x7E, 0x00, 0x04, 0x0D, 0x5A, 0x44, 0x7E};
+    EXPECT_EQ(DescribeLineFrame(shortened), "damaged, 7 bytes: 7e00040d5a447e");
+    const std::string unended = DescribeLineFrame(Without(Ack(4), 7));
+    EXPECT_EQ(unended.rfind("damaged, 7 bytes: 7e00040004", 0), 0u) << unended;
+}
+
 // Only direction and raw are set; every other field of the entry keeps its default.
 TranscriptEntry Entry(const char* direction, Raw raw) {
     TranscriptEntry entry;
     entry.direction = direction;
     entry.raw = std::move(raw);
     return entry;
+}
+
+// Counts the lines of text that are not blank, so a final line end makes no difference.
+int CountLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        count += line.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+TEST(ExcerptText, ShowsTheLastEntriesOneLineEach) {
+    const std::vector<TranscriptEntry> lastTwo = {Entry("RX", Data(5)), Entry("TX", Ack(5))};
+    std::vector<TranscriptEntry> all = {Entry("RX", Data(4)), Entry("TX", Ack(4))};
+    all.insert(all.end(), lastTwo.begin(), lastTwo.end());
+    EXPECT_EQ(CountLines(TranscriptExcerpt(all, 2)), 2);
+    EXPECT_EQ(TranscriptExcerpt(all, 2), TranscriptExcerpt(lastTwo, 2));
+    EXPECT_EQ(TranscriptExcerpt(lastTwo, 5), TranscriptExcerpt(lastTwo, 2)) << "fewer entries than asked for";
+}
+
+TEST(ExcerptText, CutsALongFrameShort) {
+    const Raw junk(1040, 0x11);
+    const std::string excerpt = TranscriptExcerpt({Entry("RXJUNK", junk)}, 1);
+    EXPECT_EQ(CountLines(excerpt), 1);
+    EXPECT_LT(excerpt.size(), 2 * junk.size()) << "shorter than the whole frame in hex";
 }
 
 // excused is whether ExplainLostFrame must give a non-empty reason for these entries under this
@@ -125,12 +211,24 @@
     Transcripts, LostFrameTest,
     testing::Values(
         SilenceCase{"BoardsLastFrameLostItsFlag", {Entry("RX", Data(4)), Entry("TX", Without(Ack(4), 7))}, false, true},
+        SilenceCase{
+            "BoardsLastFrameLostAByteInside", {Entry("RX", Data(13)), Entry("TX", Without(Ack(13), 3))}, false, true},
         SilenceCase{"EverythingArrivedWhole", {Entry("RX", Data(4)), Entry("TX", Ack(4))}, false, false},
+        SilenceCase{"EarlierLossWasMadeGood",
+                    {Entry("RX", Data(4)), Entry("TX", Without(Ack(4), 7)), Entry("RX", Data(4)), Entry("TX", Ack(4))},
+                    false,
+                    false},
         SilenceCase{
             "ToolsAnswerWasJunkToTheBoard", {Entry("TX", Ack(4)), Entry("RXJUNK", Raw(1040, 0x11))}, true, true},
         SilenceCase{"ToolsAnswerNeverEnded", {Entry("TX", Ack(4))}, true, true},
         SilenceCase{"RequestNeverReachedTheBoard", {}, true, true},
+        SilenceCase{"EmptyTranscriptWithoutNoiseTowardsTheBoard", {}, false, false},
+        SilenceCase{"EarlierFrameIsNoAnswer", {Entry("RX", Data(4)), Entry("TX", Ack(4))}, true, true},
         SilenceCase{"BoardTookTheToolsAnswer", {Entry("TX", Ack(4)), Entry("RX", Data(5))}, true, false},
+        SilenceCase{"EarlierJunkWasMadeGood",
+                    {Entry("TX", Ack(4)), Entry("RXJUNK", Raw(1040, 0x11)), Entry("TX", Ack(4)), Entry("RX", Data(5))},
+                    true,
+                    false},
         SilenceCase{
             "JunkWithoutNoiseTowardsTheBoard", {Entry("TX", Ack(4)), Entry("RXJUNK", Raw(6, 0x11))}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
